Opening the page with the access token and further query parameters, such as "/?token=0a1b&x=y", redirects to plain "/", so "x=y" is lost along with the token. Without a required token the same parameters stay in the address. The redirect should take out the token and keep the remaining parameters in their order, so that an address means the same in both cases. An address with only the token should still lead to "/".

When the path is "/" and access.tokenInQuery(query) is true, replyTo() answers with answer.welcome(access). That response is a 303 which sets the cookie and whose Location is the constant "/". The purpose is to get the token out of the address bar, but welcome() does not receive the query at all, so it cannot tell the token from the rest and discards everything after the '?'. Where no token is required, the request probably never takes this branch. It reaches the asset lookup, which compares the path alone, and the browser keeps the whole address. The same link therefore behaves differently depending on how the server was started.

The repair is to build the Location from what remains of the query. I pass the query to welcome() and let a small helper, withoutToken(), go through the parameters separated by '&', leave out those that carry the token and join the others again. To recognise the token I call access.tokenInQuery() on each single parameter instead of comparing with "token=" here. The rules for reading the token belong to Access, and a second copy of them in this file could drift apart from the first. It also rules out a redirect loop: if the two disagreed, the token could survive in the Location and lead to the same 303 again. With one judge, a parameter that would be accepted on its own never reaches the new address.

With the token 0a1b, the target "/?token=0a1b&x=y" gives the Location "/" today and "/?x=y" afterwards. The target "/?token=0a1b" leaves nothing over, so the Location stays "/" without a dangling '?'. The order of the parameters does not matter: "/?x=y&token=0a1b&z=1" becomes "/?x=y&z=1".

Some queries are less tidy. Empty parameters, as in "x=y&&token=0a1b" or after a trailing '&', are skipped, so no stray separators appear and "/?token=0a1b&" still leads to "/". A parameter with a different token value next to the right one is not recognised by tokenInQuery(), so it stays in the address like any other parameter. The next request then no longer matches through its query and relies on the cookie that this response has just set. The kept parameters are copied as they came, without decoding or encoding, so the page sees the bytes that the user typed. The Location begins with "/" in every case and thus stays on this server.

The status, the cookie and the no-store header of the redirect are untouched, and so is the authorized flag of the Reply. The comment above welcome() speaks of a 303 to "/", which is no longer exact, so it has to change too. A test should pin down the Location for the token alone, for the token before, between and after other parameters, and for a trailing '&'. It should also follow the new address with the cookie and expect the page rather than another 303.

@@ -39,6 +39,22 @@
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return {target, {}};
   return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The query without the parameters that carry the token, the others in their order:
+// "token=0a1b&x=y" gives "x=y". Empty parameters are left out.
+std::string withoutToken(std::string_view query, const Access& access) {
+  std::string rest;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // Access alone decides what the token is, so the redirect cannot lead to another one.
+    if (parameter.empty() || access.tokenInQuery(parameter)) continue;
+    if (!rest.empty()) rest += '&';
+    rest += parameter;
+  }
+  return rest;
 }
 
 template <class Body>
@@ -118,11 +134,12 @@
     return complete(std::move(response));
   }
 
-  // A 303 to "/" sets the access cookie, so the following request carries the token as a cookie
-  // instead of in the query.
-  http::message_generator welcome(const Access& access) const {
+  // A 303 to the page sets the access cookie, so the following request carries the token as a
+  // cookie instead of in the query. The other parameters of `query` stay in the address.
+  http::message_generator welcome(const Access& access, std::string_view query) const {
+    const std::string rest = withoutToken(query, access);
     http::response<http::string_body> response(status::see_other, request_.version());
-    response.set(field::location, "/");
+    response.set(field::location, rest.empty() ? "/" : "/?" + rest);
     response.set(field::set_cookie, access.cookie());
     response.set(field::cache_control, "no-store");
     return complete(std::move(response));
@@ -231,7 +248,7 @@
   if (!hasToken(request, access, query)) return {answer.line(status::forbidden)};
   if (path == "/live") return replyToLive(request, answer, full);
   // The redirect removes the token from the address bar.
-  if (path == "/" && access.tokenInQuery(query)) return {answer.welcome(access), true};
+  if (path == "/" && access.tokenInQuery(query)) return {answer.welcome(access, query), true};
   // Exact match on the path alone, so a request with a query string still finds its asset.
   const auto asset = std::find_if(assets.begin(), assets.end(), [&file = path](const Asset& known) {
     return known.path == file;
